The randomised frame tests compare pixels only. When the engine draws a frame or an undo snapshot is restored, the picture's holder is told which rectangles changed, and a view repaints from those reports. If a report missed a changed row or column, the window would show stale pixels while these tests still passed. Extend the randomised cases so that every pixel a draw changes, and every pixel a restore changes, must lie in a rectangle reported by that same operation. A failure should name the seed and the first pixel that was missed.

The randomised tests judge the engine by the bytes it leaves in the picture. The draw comparison ends with `samePixels(picture.pixels(), expected)`, and the restore comparison ends with `samePixels(picture.pixels(), before)`. Both say whether the surface is right, but neither says whether the holder of the surface was told about it. `TestPicture` already records each reported rectangle in its public `changes` vector, so the evidence is collected during these runs and then ignored.

That matters because a view repaints only what it is told to. The bitmap can be perfectly correct while the window still shows old pixels, if the reported rectangle is one row short or shifted. Such a shift is an easy mistake here, since the band code counts rows from 1 while a `PixelRect` counts them from 0. Random frames that reach past the picture's edges are a good place to look for it, because clipping is where a reported rectangle and the painted area are most likely to drift apart.

Take a 10 x 10 picture in which a draw changes picture rows 0 to 2, and suppose the engine reported x 0, y 1, width 10, height 3. The pixel at column 5, row 0 has changed, but `inside` needs `n >= r.y`, and 0 is not at least 1. The present draw assertion still passes, since the pixels match. With the new check the scan starts at row 0, finds the first changed pixel there outside the rectangle, and fails with that pixel's column and row. With a report of y 0 and the same height, rows 0 to 2 are all held and the check passes.

I compare the picture before and after the operation instead of using the flags that the reference painter can fill in for shaded pixels. A shaded pixel need not change: adding 100 to a byte that is already 255 probably leaves it at 255, and nobody has to repaint it. The before and after surfaces give exactly the set a view cares about, and they serve restore as well, where there is no shading to ask about. The comparison uses `test::bytes`, so the reserved byte counts too.

The check belongs in one helper, `reportsHoldChanges`, because draw and restore need the same scan. It returns a `testing::AssertionResult`, which lets it describe the missed pixel while the caller adds the seed. It reuses `inside`, so the half-open rule for rectangles stays in one place. Overlapping reports are acceptable, since repainting a pixel twice is harmless; the helper therefore asks whether any rectangle holds the pixel and does not count how many do.

For drawing I prefer a separate test to another assertion in the comparison with the plain painter. A wrong pixel and a missing report are different faults, and separate names tell them apart at once. It runs the same `kCases` seeds, so a seed printed by one test describes the same picture and parameters in the other.

Restore needs one precaution. The preceding `DrawFrame` has already filled `changes` with its own rectangles, which probably cover much the same area. If they stayed there, a restore that reported nothing at all could pass. So I clear the vector just before restoring, and I clone the drawn picture at that point as the starting state for the comparison. The existing checks that `restore` succeeds and brings back every byte remain as they are. If a draw changes nothing visible, the two surfaces are equal and no report is demanded.

The helper sets a lower bound on the reports, not an upper one: a report of the whole picture would satisfy it. That is deliberate, because the interface promises that changed pixels are reported but gives no limit on how tight the rectangles must be. The helper needs `<algorithm>` for `std::any_of`, and I include `<vector>` because its signature names that type. The extra work is one more generated picture and draw, two clones and two comparison passes per seed, on pictures of at most 40 x 40 pixels, which should stay small.

@@ -1,9 +1,12 @@
 // The engine against the plain whole-array painter on many random pictures and parameters,
-// including ones that reach far outside the picture. Each case is named by its seed.
+// including ones that reach far outside the picture. Each case is named by its seed. The changes
+// reported to the picture's holder are checked on the same cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "ReferenceFrame.h"
@@ -92,6 +95,24 @@
     return m >= r.x && m < r.x + r.width && n >= r.y && n < r.y + r.height;
 }
 
+// Whether every pixel that differs between before and after lies in a reported rectangle; a
+// failure names the first one that does not. Both surfaces must have the same size.
+testing::AssertionResult reportsHoldChanges(const PixelSurface& before, const PixelSurface& after,
+                                            const std::vector<PixelRect>& reports) {
+    for (int n = 0; n < before.height(); ++n) {
+        for (int m = 0; m < before.width(); ++m) {
+            if (test::bytes(before.row(n)[m]) == test::bytes(after.row(n)[m])) continue;
+            const bool held = std::any_of(reports.begin(), reports.end(),
+                                          [&](const PixelRect& r) { return inside(r, m, n); });
+            if (!held) {
+                return testing::AssertionFailure()
+                       << "pixel " << m << "," << n << " changed but lies in no reported rectangle";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr std::uint32_t kCases = 4000;
 
 TEST(RandomisedFrames, EngineMatchesThePlainPainter) {
@@ -106,6 +127,22 @@
             DrawFrame(picture, p.W[0], p.W[1], p.W[2], p.W[3], p.X0, p.X1, p.Y0, p.Y1, c.strength))
             << "seed " << seed;
         ASSERT_TRUE(test::samePixels(picture.pixels(), expected)) << "seed " << seed;
+    }
+}
+
+// A view repaints only what it is told to, so a changed pixel outside every report would stay
+// stale on the screen.
+TEST(RandomisedFrames, DrawReportsEveryChangedPixel) {
+    for (std::uint32_t seed = 1; seed <= kCases; ++seed) {
+        const RandomCase c = randomCase(seed);
+        test::TestPicture picture(test::randomPixels(c.width, c.height, seed));
+        const PixelSurface before = picture.pixels().clone();
+        const FrameParams& p = c.p;
+        ASSERT_TRUE(
+            DrawFrame(picture, p.W[0], p.W[1], p.W[2], p.W[3], p.X0, p.X1, p.Y0, p.Y1, c.strength))
+            << "seed " << seed;
+        ASSERT_TRUE(reportsHoldChanges(before, picture.pixels(), picture.changes))
+            << "seed " << seed;
     }
 }
 
@@ -145,8 +182,13 @@
         // Restore must bring back every byte whatever the draw returns, so its result is not
         // checked.
         DrawFrame(picture, p.W[0], p.W[1], p.W[2], p.W[3], p.X0, p.X1, p.Y0, p.Y1, c.strength);
+        const PixelSurface drawn = picture.pixels().clone();
+        // Forget the draw's reports, so that only the restore's own count below.
+        picture.changes.clear();
         ASSERT_TRUE(undo->restore(picture)) << "seed " << seed;
         ASSERT_TRUE(test::samePixels(picture.pixels(), before)) << "seed " << seed;
+        ASSERT_TRUE(reportsHoldChanges(drawn, picture.pixels(), picture.changes))
+            << "seed " << seed;
     }
 }
 
